Quill_getword's word_start argument is documented as optional, yet the scanning fuzz target always passes one, so a fault in the call without it goes unnoticed. Fuzz that call too, and require the same stop position and copied bytes as with a word start.

The target fills `destination` with 'Z', calls `Quill_getword` with `&word_start` and checks the returned position, then the terminator and the word start when `size` is at least 2. That call always supplies somewhere to store the word start. The public interface says `word_start` may be null, so a host that only wants the copied word can rightly pass null. A helper that stored through the pointer without testing it, or that took a different path for null, would pass these checks.

I add a second call with the same text and size but a null word start, and compare it with the first. The comparison is stronger than repeating the range and terminator checks, because the only thing the caller changes is whether the word start is reported. I considered letting an option byte choose between the two forms, but then an input without that byte would exercise just one of them, and there would be nothing to compare against. Making both calls covers inputs that are plain text as well, and the meaning of the option bytes stays as it is.

The second call needs its own heap block, so that the first result survives for the comparison and an overrun is still caught. The block has the size the first one is filled with: `size`, or one byte when `size` is 0. It is filled with 'Z' too, so I can compare whole blocks without reading uninitialised bytes. This also works for sizes 0 and 1, where no terminator is required: whatever the helper does there, it must do the same in both calls.

Take the text "to 5" with size 16. Today there is one call, and an unguarded store to `*word_start` succeeds because the pointer is valid. With the new lines the same store hits a null pointer and the run stops. If the null form instead returned a position one byte further on, the stop comparison would report it. With size 0 both blocks hold a single 'Z' beforehand, and they must still match afterwards. The opening comment lists what the target demands of the helpers, so it should mention this as well.

@@ -7,6 +7,8 @@
 // the size the call is given, so one byte too many is caught. Each helper
 // must return a position inside the text, the copying helpers must leave a
 // terminated destination, and the evaluating ones must not change the table.
+// Quill_getword is called with and without a word start, and both calls must
+// agree on the stop and on the copy.
 
 #include <cstring>
 #include <memory>
@@ -107,6 +109,18 @@
     std::memset(destination.get(), 'Z', static_cast<size_t>(size > 0 ? size : 1));
     stop = Quill_getword(text.start, destination.get(), size, &word_start);
     require(text.holds(stop), target, "Quill_getword returned a position outside the text");
+
+    // A host may pass a null word start. The same text and size must then give the same stop and
+    // the same bytes. The second block is filled with 'Z' like the first, so the blocks can be
+    // compared whole, whatever the helper leaves unwritten.
+    const size_t block_size = static_cast<size_t>(size > 0 ? size : 1);
+    std::unique_ptr<char[]> second_copy(new char[block_size]);
+    std::memset(second_copy.get(), 'Z', block_size);
+    const char* second_stop = Quill_getword(text.start, second_copy.get(), size, nullptr);
+    require(second_stop == stop, target, "Quill_getword stopped elsewhere without a word start");
+    require(std::memcmp(second_copy.get(), destination.get(), block_size) == 0, target,
+            "Quill_getword copied other bytes without a word start");
+
     if (size >= 2) {
         require(strnlen(destination.get(), size) < static_cast<size_t>(size), target, "Quill_getword left the copy unterminated");
         require(text.holds(word_start) && word_start <= stop, target, "Quill_getword gave a word start outside the text");
